The recharge receipt prints the venue name as its heading at a fixed 16 pt. On such a narrow slip, a name of more than about eight Chinese characters is wider than the printable area, so its end is cut off and the customer gets a receipt with an incomplete venue name. A venue name that is too wide at 16 pt should print smaller, on its single line, but no smaller than 9 pt. A name still too wide at 9 pt may be cut as today. Names that already fit must keep the 16 pt heading.

The constructor calls AddSlipHeading with a point size of 16 and the family "华文中宋", and nothing in the preview function touches that size afterwards. PreviewRechargeReceipt only puts texts into the eight labels and then calls PreviewReport. The heading starts out as the short design text "会员充值", which fits easily, but the real text is the venue name, and its length is whatever the company information holds. A slip heading is cut at the printable width, so a long name does not run off the paper; it simply loses its end.

The numbers show how soon this happens. The paper is 58 mm wide with 5 mm margins, so 48 mm are printable. A point is 25.4 / 72 mm, so a full-width character at 16 pt takes about 5.64 mm, assuming its advance is one em. Eight such characters need about 45.2 mm and fit, while nine need about 50.8 mm and do not. A twelve-character name needs about 67.7 mm, so today roughly its last third is missing.

I choose the size when the receipt is previewed, because CompanyName is empty when the form is constructed and can change later. The name goes through a new helper, HeadingPointSize, which returns 16 if the name fits and otherwise the largest half-point size that does. For the twelve-character name, 48 mm allows about 11.3 pt, which rounds down to 11 pt, and the name then takes about 46.6 mm and prints whole. The eight-character name still gets 16 pt. Rounding down also usually leaves a little room for small differences between the measured advances and the ones at the printed size.

The other obvious approach is wrapping, which the layout supports through wrapped(). The next line of the slip starts at 12.7 mm, and two lines at 16 pt probably need more than that with the line spacing of a CJK face. Wrapping would therefore need a smaller font as well, and it would crowd the member number. Lowering the fixed 16 in the constructor would be simpler still, but it would shrink the heading for venues whose names fit today. Scaling only the names that are too wide leaves those receipts alone.

The measurement must not depend on the screen. QFontMetricsF reports pixels, and a font set in points would bring the screen's resolution into the result. I therefore take the font from ToQFont, which names the faces the report really uses, set it to 1000 pixels and divide the advance by 1000. That gives the width in ems, and multiplying by the point size and by the millimetres per point gives the printed width. Measuring with the real font matters because a name with Latin letters or digits is narrower than its character count suggests.

There are three edge cases. An empty name measures zero, takes the early return and never reaches the division. A very long name stops at 9 pt, the normal text size of the slips: sixteen full-width characters would need 8.5 pt, so they print at 9 pt, take 50.8 mm and still lose a little at the end. Finally, the form outlives a single receipt, since both recharge windows pass the same kind of long-lived HyczreportForm. The font is therefore assigned on every preview, and a short name saved after a long one goes back to 16 pt.

A test should preview a receipt with an eight-character name and expect the QRLabel1 run at 16 pt, then set a twelve-character name on the same form and expect a smaller size of at least 9 pt. Setting the short name again should restore 16 pt, and a very long name should give exactly 9 pt. The existing slip-fitting test already previews receipts with long member names; whether it also pins the heading's font still has to be checked, though a smaller heading should only make fitting easier.

@@ -1,4 +1,9 @@
 #include "members/recharge_receipt.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "core/current_operator.h"
 #include "platform/report/report_preview.h"
@@ -13,6 +18,26 @@
     QStringLiteral("QRLabel7"), QStringLiteral("QRLabel8"),
 };
 
+// The venue's heading: its family, its usual size, and the size of the slip's
+// own lines, below which a long name is cut rather than shrunk further.
+const QString kHeadingFamily = QStringLiteral("华文中宋");
+constexpr double kHeadingPt = 16.0;
+constexpr double kSmallestHeadingPt = 9.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The size at which `venue` fits `widthMm` on one line: the usual one, or for
+// a wider name the largest half point that fits, down to the smallest.
+double HeadingPointSize(const QString& venue, double widthMm) {
+    // Measured in ems with a large pixel size, whatever the screen's resolution.
+    constexpr int kProbePixels = 1000;
+    QFont probe = ToQFont(ReportFont::of(kHeadingFamily, kHeadingPt, true));
+    probe.setPixelSize(kProbePixels);
+    const double ems = QFontMetricsF(probe).horizontalAdvance(venue) / kProbePixels;
+    if (ems * kHeadingPt * kMmPerPoint <= widthMm) return kHeadingPt;
+    const double fitting = std::floor(widthMm / (ems * kMmPerPoint) * 2.0) / 2.0;
+    return std::max(fitting, kSmallestHeadingPt);
+}
+
 }  // namespace
 
 ThyczreportForm::ThyczreportForm() {
@@ -20,7 +45,7 @@
 
     // The band fills the page inside its margins; it prints with no rows.
     ReportBand& title = layout.addBand(BandKind::Title, 59);
-    AddSlipHeading(title, QStringLiteral("会员充值"), 0, 16, QStringLiteral("华文中宋"));
+    AddSlipHeading(title, QStringLiteral("会员充值"), 0, kHeadingPt, kHeadingFamily);
     // The design texts stand in until a recharge fills the lines.
     const QString designTexts[7] = {
         QStringLiteral("会员编号："),   QStringLiteral("会员姓名："),
@@ -60,5 +85,9 @@
         QStringLiteral("充值员工：") + CurrentOperatorName(),
     };
     for (int i = 0; i < 8; ++i) layout.setText(kLabelNames[i], texts[i]);
+    // Set on every preview: the form is kept, and the venue's name may have
+    // changed since the last receipt.
+    const double headingPt = HeadingPointSize(report.CompanyName, layout.page.printableWidthMm());
+    layout.element(kLabelNames[0])->withFont(kHeadingFamily, headingPt, true);
     PreviewReport(layout);
 }
